The tests for the wall settings file cover a good ini file and a missing one, but not one that exists and holds an empty value. Such a file should be refused with a reason, and the settings in force should stay as they are. Please cover this for wall 211, once with an empty appSecret beside a usable name and once the other way round. Check that the wall built afterwards still gets the values loaded earlier. A half-applied file would give a network the wrong account, so this needs pinning.

settingsFileReplacesIdentifiers writes walls.ini with an appSecret and a name for wall 211, loads it, and then checks that ini + ".missing" is refused. Those are the two simple outcomes of loadOverrides: a file whose values are all usable, and no file at all. The contract of loadOverrides has a third outcome. When a value is empty it returns false, puts the reason in its error argument, and changes nothing. No check in this test produces an empty value, and neither of its two calls passes the error argument.

The "changes nothing" half is the one worth a test. An implementation that copies values into the settings as it reads them, and stops at the first empty one, also returns false. It would still leave a mixture behind: the secret from the refused file beside the name from before. The missing-file check cannot reveal that, because a missing file has no values to copy.

So I want each refused file to hold one usable value and one empty one, and I want both arrangements. If only the name were ever empty, a loader that applies the name before it looks at the identifiers could pass unnoticed, and the reverse holds for the secret. Two data rows cover this without my having to know in which order the loader reads the keys. The rows carry the empty key, the usable key and the usable value, so a failing row names the arrangement at fault.

The starting state matters too. If the refused file were loaded over the built-in values, a loader that resets everything to the defaults on failure would look the same as one that keeps the current values. I therefore load a good file first, with 00000000000000aa as the appSecret and "Our Network" as the name. After the refusal the wall must still show exactly those two values, which tells "kept" apart from both "reset" and "half applied".

Take the row where the name is empty. refused.ini holds 211/appSecret as 00000000000000bb and an empty 211/name. The call has to return false with a non-empty error, and the fake built for channel 211 has to report 00000000000000aa and "Our Network". A loader that applied values as it went could hand over 00000000000000bb instead, and the first comparison would fail. In the other row the usable value is "Other Network" for 211/name, and the comparison of setup.network catches the same mistake. With the present test neither mistake has any input that would trigger it.

I check the result on the setup that the RecordingOfferWall received, not on the settings object. That is what the existing test does, and it is what a network would really be given. For the error I ask only that it is not empty. The contract promises a reason but no wording, so comparing a text would tie the test to something I have not confirmed.

Three files now have to be written across the two tests, and the existing block opens a scope just so that QSettings writes its values out before the load. Repeating that block twice more would be noisy, and its reason is easy to miss. I move it into writeIni, which takes a file name and a list of key and value pairs and returns the path. The QSettings object is local to the function, so it is destroyed, and the file written, before the caller gets to loadOverrides. The pairs use OfferWallValues, which is already a list of string pairs, so no new type or include is needed. settingsFileReplacesIdentifiers uses the helper with the same file name, keys and values, so the file it loads has the same content as today.

The good and the refused file have different names, so the second load cannot pick up anything QSettings may still hold for the first path. The settings object is shared by the whole process, but the destruction of TestEnv resets every singleton, so what one row loads does not reach the next. The empty value is written as QString(), which the ini format stores as a key with nothing after it, and that should read back as an empty string.

@@ -52,6 +52,8 @@
     void recruitingLabelOpensTheInvitation();
     void invitationPageLeadsBack();
     void settingsFileReplacesIdentifiers();
+    void settingsFileWithAnEmptyValueIsRefused_data();
+    void settingsFileWithAnEmptyValueIsRefused();
 
     void desktopServerWallCreditsThroughTheServer();
     void desktopWallShowsItsName_data();
@@ -64,6 +66,17 @@
     void theInstalledWallOpens();
 
 private:
+    // Writes the values, by ini key ("211/name"), to a file of that name in the home and returns its
+    // path; the file is complete once this returns.
+    QString writeIni(const QString &fileName, const OfferWallValues &values)
+    {
+        const QString path = m_world->env().home() + "/" + fileName;
+        QSettings settings(path, QSettings::IniFormat);
+        for (const auto &pair : values)
+            settings.setValue(pair.first, pair.second);
+        return path;
+    }
+
     // Opens the channel titled "渠道" plus the id at the given list index, and calls view() so later
     // lookups work on the screen's view.
     KorQuDao2ViewController *open(const QString &wallId, int index = 1)
@@ -292,12 +305,7 @@
 
 void TestOfferWalls::settingsFileReplacesIdentifiers()
 {
-    const QString ini = m_world->env().home() + "/walls.ini";
-    {
-        QSettings settings(ini, QSettings::IniFormat);
-        settings.setValue("211/appSecret", "00000000000000aa");
-        settings.setValue("211/name", "Our Network");
-    }
+    const QString ini = writeIni("walls.ini", {{"211/appSecret", "00000000000000aa"}, {"211/name", "Our Network"}});
     QVERIFY(OfferWallSettings::instance().loadOverrides(ini));
     // A missing file loads nothing and returns false.
     QVERIFY(!OfferWallSettings::instance().loadOverrides(ini + ".missing"));
@@ -308,6 +316,39 @@
     // its default.
     QCOMPARE(setup.identifier("appSecret"), QString("00000000000000aa"));
     QCOMPARE(setup.identifier("appId"), OfferWallSettings::defaults().identifier(211, "appId"));
+    QCOMPARE(setup.network, QString("Our Network"));
+}
+
+void TestOfferWalls::settingsFileWithAnEmptyValueIsRefused_data()
+{
+    QTest::addColumn<QString>("emptyKey");
+    QTest::addColumn<QString>("goodKey");
+    QTest::addColumn<QString>("goodValue");
+    QTest::newRow("empty identifier") << "211/appSecret"
+                                      << "211/name"
+                                      << "Other Network";
+    QTest::newRow("empty name") << "211/name"
+                                << "211/appSecret"
+                                << "00000000000000bb";
+}
+
+// One empty value refuses the whole file, the good value beside it included.
+void TestOfferWalls::settingsFileWithAnEmptyValueIsRefused()
+{
+    QFETCH(QString, emptyKey);
+    QFETCH(QString, goodKey);
+    QFETCH(QString, goodValue);
+    // A good file first, so that keeping its values stays apart from going back to the defaults.
+    const QString good = writeIni("walls.ini", {{"211/appSecret", "00000000000000aa"}, {"211/name", "Our Network"}});
+    QVERIFY(OfferWallSettings::instance().loadOverrides(good));
+    const QString refused = writeIni("refused.ini", {{goodKey, goodValue}, {emptyKey, QString()}});
+    QString error;
+    QVERIFY(!OfferWallSettings::instance().loadOverrides(refused, &error));
+    QVERIFY(!error.isEmpty());
+    RecordingOfferWall::install();
+    open("211");
+    const OfferWallSetup &setup = RecordingOfferWall::last()->setup();
+    QCOMPARE(setup.identifier("appSecret"), QString("00000000000000aa"));
     QCOMPARE(setup.network, QString("Our Network"));
 }
 
